The statement of who won can lose its end. When the verdict or the scores line does not fit its plate even at the smallest readable size, the text is cut short, although the table has room beside the plate. With the scores line, that can cost a partnership's total. Overlays also take missing words badly: an absent caption or result still gets an empty gold-edged plate, and a lone result line sits off centre. Show long result lines whole as far as the table's width allows, and draw no empty plates. Results that fit today should look the same.

PaintGameResult draws its plate at a fixed width of Scale(t, 310) and gives both lines the room w - Scale(t, 16). FitText shrinks a line until it fits that room, but it stops at a readable minimum of 9 pixels and elides whatever is still too wide. It reports this in FittedText::elided, and PaintGameResult passes the result straight to PaintFitted without looking at that flag. A long verdict, or a long scores line, is therefore cut without any attempt to avoid it.

This matters most for the scores. A line such as "We 512 : 440 They" has one total near its end, so a cut there can remove a number and not merely a decoration. The minimum size is a fixed pixel height, while the plate scales with the window, so small windows and languages with longer phrases are probably where this happens first. Nothing else in the function makes up for it.

The second weakness concerns missing text. The verdict, the scores and the caption are plain QString members that start out empty, and the view calls PaintGameResult on result.shown alone. If both strings are empty, the player sees an empty gold-edged plate across the table. If only one is set, it keeps its place in the upper or lower half, beside a blank band. PaintLastTrick has the same problem in its corner: PaintPlate runs whether or not last.caption holds anything.

For long lines I let the plate grow, but only after FitText reports that it had to elide. A helper, RoomUncut, returns the normal room when the text fits there, even if it fits only by shrinking. Otherwise it measures the full text in the font FitText ended with, which is the smallest size, and returns that width plus one pixel, capped by a limit and never below the normal room. I take the larger result of the two lines, so both share one plate. Widening before shrinking would give larger letters, but it would also change results that fit today, and those should keep their look. Wrapping to a second line would need a taller plate and a new split of its height, which is more than this problem calls for.

The limit follows from keeping the plate centred on the trick area. The centre is area.x + area.w / 2, and the plate may reach whichever window edge is nearer, so its greatest width is twice the smaller distance, using t.client_w for the right side. Capping at area.w would be simpler, but the statement is meant to lie across the middle of the table, and such a cap could leave little or no extra room. A text too wide even for this limit is still elided, because the final FitText call receives the capped room.

Take a scale of 1, where I expect Scale to return its argument, and suppose a trick area with x = 225 and width 310 in a 760-wide window. A verdict that measures 340 pixels at the smallest size has a room of 294 today, so it is elided on a plate 310 wide starting at x = 225. With the new code the limit for the text is 744, the room becomes 341, and the plate is 357 wide and starts at x = 202. The verdict is then drawn whole, provided FitText measures the same advance width as the helper. I expect that, but it still has to be checked in its implementation.

For a lone line, take a plate at y = 100 with height 86 and an empty verdict. Today the scores are centred in a band from y = 145 with height 34, so their middle is near 162, while the plate's middle is near 143. With the new code the line is given the whole plate rectangle and is centred there. If both strings are empty, the function returns before it draws anything. When both are present, the two bands keep their offsets and heights.

The last-trick caption is treated differently. Without text I return just before its plate, after the cards and the winner's gold frame have been drawn, so the trick itself remains on the table. I leave the caption's width of Scale(t, 108) alone, because it stands in the free corner above the left card, and a wider plate could cover a neighbouring card. The comments above both functions have to mention the new behaviour, and the file needs QFontMetrics and the algorithm header.

A test can work on Snapshot. It should pin that a shown result with two empty strings leaves the same picture as no result, that an overlong scores line yields a plate wider than the normal one yet inside the window, and that a short pair of lines still gives a plate of Scale(t, 310). A last trick with an empty caption should show its cards and frame but no plate in the corner. Exact glyph pixels are a poor thing to check, since they depend on the installed fonts.

@@ -1,6 +1,8 @@
 // What the table lays over its trick area on request: the trick taken last, and at the end of
 // a game the statement of who won it.
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "table/table_view.h"
 #include "table/text_fit.h"
@@ -21,6 +23,15 @@
   p.restore();
 }
 
+// The room a text needs to be drawn uncut: `room` itself where the text fits there, if need
+// be smaller; otherwise its width at the smallest size, up to `most` and never below `room`.
+int RoomUncut(const QFont& font, const QString& text, int room, int most) {
+  const FittedText fitted = FitText(font, text, room);
+  if (!fitted.elided) return room;
+  const int uncut = QFontMetrics(fitted.font).horizontalAdvance(text) + 1;
+  return std::max(room, std::min(uncut, most));
+}
+
 void PaintFitted(QPainter& p, const QRect& r, const FittedText& fitted, const QColor& colour) {
   p.setFont(fitted.font);
   p.setPen(colour);
@@ -30,7 +41,7 @@
 }  // namespace
 
 // The four cards of the last trick at their places, the card that took it framed in gold, and
-// the caption in the free corner above the left card.
+// the caption, if there is one, in the free corner above the left card.
 void TableView::PaintLastTrick(QPainter& p) {
   const LastTrickView& last = state_.last_trick;
   const TableScale& t = layout_.scale;
@@ -54,6 +65,7 @@
       p.restore();
     }
   }
+  if (last.caption.isEmpty()) return;
   const QRect caption(area.x + Scale(t, 2), area.y + Scale(t, 4), Scale(t, 108), Scale(t, 22));
   PaintPlate(p, caption, Scale(t, 6));
   const FittedText fitted = FitText(RoleFont(fonts_, FontRole::Decor, Scale(t, 15), true),
@@ -61,27 +73,38 @@
   PaintFitted(p, caption, fitted, kGold);
 }
 
-// Two lines on a plate across the middle of the table: who won, and the final scores.
+// Two lines on a plate across the middle of the table: who won, and the final scores. The
+// plate grows towards the window's edges when a line would be cut otherwise; without any
+// words there is no plate.
 void TableView::PaintGameResult(QPainter& p) {
   const GameResultView& result = state_.result;
+  const bool has_verdict = !result.verdict.isEmpty();
+  const bool has_scores = !result.scores.isEmpty();
+  if (!has_verdict && !has_scores) return;
   const TableScale& t = layout_.scale;
   const Rect& area = layout_.trick;
-  const int w = Scale(t, 310);
+  const QFont verdict_font = RoleFont(fonts_, FontRole::Decor, Scale(t, 26), true);
+  const QFont scores_font = RoleFont(fonts_, FontRole::Decor, Scale(t, 22));
+  const int margin = Scale(t, 16);
+  const int usual = Scale(t, 310) - margin;
+  // The plate stays centred on the trick area, so the nearer edge of the window limits it.
+  const int middle = area.x + area.w / 2;
+  const int most = 2 * std::min(middle, t.client_w - middle) - margin;
+  const int room = std::max(RoomUncut(verdict_font, result.verdict, usual, most),
+                            RoomUncut(scores_font, result.scores, usual, most));
+  const int w = room + margin;
   const int h = Scale(t, 86);
   const QRect plate(area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h);
   PaintPlate(p, plate, Scale(t, 10));
-  const int room = w - Scale(t, 16);
   const QColor verdict_colour = result.outcome > 0   ? kGold
                                 : result.outcome < 0 ? QColor(255, 130, 110)
                                                      : QColor(235, 235, 235);
-  const QRect top(plate.x(), plate.y() + Scale(t, 6), w, Scale(t, 40));
-  PaintFitted(p, top,
-              FitText(RoleFont(fonts_, FontRole::Decor, Scale(t, 26), true), result.verdict, room),
-              verdict_colour);
-  const QRect bottom(plate.x(), top.bottom(), w, Scale(t, 34));
-  PaintFitted(p, bottom,
-              FitText(RoleFont(fonts_, FontRole::Decor, Scale(t, 22)), result.scores, room),
-              QColor(255, 255, 255));
+  // A line without the other one stands in the middle of the plate.
+  const QRect top =
+      has_scores ? QRect(plate.x(), plate.y() + Scale(t, 6), w, Scale(t, 40)) : plate;
+  PaintFitted(p, top, FitText(verdict_font, result.verdict, room), verdict_colour);
+  const QRect bottom = has_verdict ? QRect(plate.x(), top.bottom(), w, Scale(t, 34)) : plate;
+  PaintFitted(p, bottom, FitText(scores_font, result.scores, room), QColor(255, 255, 255));
 }
 
 }  // namespace ostrel
